Rework how report definitions load and save the page and the named styles. Today each of them is spelled out twice, once for reading and once for writing. A new attribute, a renamed one or a changed value form therefore has to be entered in both places, and a slip silently loses data between save and load. The attributes of the page and of a style should each be listed in one place that serves both directions. Definitions that load today must give the same reports, and saved text must stay exactly as it is.

The page and the named styles each have two hand-written functions that must mirror each other. `ReadPage` and `WritePage` both spell out eight attribute names, and `ReadStyle` and `WriteStyle` both spell out sixteen. The comment above `WriteStyle` admits the weakness: a field added to one function must be added to the other, or it is lost between save and load. Only that comment protects the pairing.

The failure would be quiet. If someone adds a field to `ReadStyle` and forgets `WriteStyle`, loading works, saving works, and the next load falls back to the default because the attribute is missing. A misspelled name on one side behaves the same way, since a missing attribute is not an error for these readers. Nothing in the compiler or in the format catches it.

The value form is a second thing that has to match. `backColor` is read with `AttrC` and written with `IntToHex` at eight digits. If a new color were written with `IntText` by mistake, `AttrC` would still read the decimal digits as hexadecimal and return a different color. The choice of reader and the choice of writer should therefore be one decision, made once for each attribute.

What I want is a single description for each element: the attribute name, the field, the kind of value and the default. `PageFields` and `StyleFields` become those descriptions. They are templates over an object that receives the calls. `TAttrReader` implements the calls by assigning to the field from the node, and `TAttrWriter` implements the same calls by setting the attribute from the field.

Another route is a static table of names and member pointers. The fields of a style have six different types, so such a table needs either a variant of member pointers or one table per type. Separate tables would also split the attribute order, and that order matters for the saved text. Plain calls in a template keep the order visible and need nothing beyond the language.

I also considered one overloaded call that picks the value kind from the field's type. It looks shorter, but it is fragile on the writing side. `PackedColor` is a `uint32_t`, so for a color with the literal default 0 the color overload matches the field better while the `int32_t` overload matches the default better, which makes the call ambiguous. Named members such as `Color`, `Int` and `HAlign` avoid this and state the value form where the attribute is listed.

The named members bring a useful check as well. `TAttrReader` takes each field by non-const reference, so describing a `double` field with `Int` does not compile. Today an assignment such as `page.columnGap = AttrI(...)` would compile and replace a fractional value with the default. Since both directions instantiate the same description, the reading side checks the types for the writing side too.

The defaults stay as literals in the descriptions. It is tempting to drop them and keep whatever a freshly made `TRptPageDef` or `TRptStyle` holds. However, the present `ReadStyle` sets its fields regardless of what the style held before, and its comment promises exactly that. `TAttrWriter` accepts the default only so that both objects take the same call, and it ignores the value. An attribute is written even when its field equals the default, as now.

Take a page element that carries only `width="100"`. Under the present lines `ReadPage` gives a width of 100, a height of 297, four margins of 10, one column and a column gap of 5. Under the new lines `PageFields` makes the same `AttrF` and `AttrI` calls with the same defaults, so the result is identical. Saving that page sets the same eight attributes, from `width` through `columnGap`, in the same order.

Now take a style element with `name=""`, `bold="TRUE"` and `textColor="0xFF"`. The present code leaves the name empty, because `AttrText` falls back only for an absent attribute, and it sets `bold` to true and `textColor` to 255. On saving, it writes `bold` as 1 and `textColor` as 000000FF. The new lines give the same field values and the same attribute text. `backColor`, which is absent here, still becomes `kRptNoColor` and is written as FFFFFFFF.

Saved text must not move by a byte, so attribute order deserves care. `SetAttr` appends a name that the node does not have yet, which means the order of the calls is the order in the output. Fortunately the reading and writing functions already go through the names in the same sequence, for the page and for the style alike. A single list can therefore follow that sequence without reordering either side.

A report without a page needs one small adjustment. At present `WritePage(TRptPageDef(), page)` binds a temporary to a const reference, but the template takes its object by a deduced lvalue reference and cannot accept that temporary. I use a const default-constructed `TRptPageDef` and choose between it and `*report.page`. The chosen object is const in that expression, which suits the writer, and the page element still carries its full set of attributes.

I limit this to the page and the styles. They have the longest lists, and every attribute in them is both read and written without a condition. Data sources, parameters and variables are shorter, and some of the data source attributes are probably written only under a condition, which a plain shared list would not express. The single list also has a limit of its own: a field that nobody lists is still not saved, although it can no longer be handled in just one direction.

As for tests, loading and saving are already exercised together: the container test compares the text of a report that was written and read back, and the fuzz target reads its own output again. The case I would pin down is a style in which every field differs from its default, together with a page of the same sort. After a save and a load each field should compare equal, and the saved attribute names should appear in today's order. A second case should save a report whose `page` is null and expect the default page values.

@@ -21,17 +21,50 @@
 // without an alias.
 constexpr int32_t kErrContent = 2002;
 
-// AttrF and AttrI fall back for each attribute on its own, so a page that gives just width="100"
-// still gets height 297 and margins of 10.
-void ReadPage(const XmlNode& node, TRptPageDef& page) {
-    page.width = AttrF(node, "width", 210);
-    page.height = AttrF(node, "height", 297);
-    page.marginLeft = AttrF(node, "marginLeft", 10);
-    page.marginTop = AttrF(node, "marginTop", 10);
-    page.marginRight = AttrF(node, "marginRight", 10);
-    page.marginBottom = AttrF(node, "marginBottom", 10);
-    page.columns = AttrI(node, "columns", 1);
-    page.columnGap = AttrF(node, "columnGap", 5);
+// PageFields and StyleFields list the attributes of their element once, each with its field and
+// its default. Given a TAttrReader they fill the fields from the node, given a TAttrWriter they
+// write the fields to it, so both directions share the names and the value forms.
+struct TAttrReader {
+    const XmlNode& node;
+
+    void Text(const char* name, std::string& field, const char* def) const { field = AttrText(node, name, def); }
+    void Float(const char* name, double& field, double def) const { field = AttrF(node, name, def); }
+    void Int(const char* name, int32_t& field, int32_t def) const { field = AttrI(node, name, def); }
+    void Bool(const char* name, bool& field, bool def) const { field = AttrB(node, name, def); }
+    void Color(const char* name, PackedColor& field, PackedColor def) const { field = AttrC(node, name, def); }
+    void HAlign(const char* name, TRptHAlign& field, TRptHAlign def) const { field = AttrHAlign(node, name, def); }
+    void VAlign(const char* name, TRptVAlign& field, TRptVAlign def) const { field = AttrVAlign(node, name, def); }
+};
+
+// Takes the same calls as TAttrReader. The default is ignored: an attribute is written even when
+// its field holds the default.
+struct TAttrWriter {
+    XmlNode& node;
+
+    void Text(const char* name, const std::string& field, const char*) const { node.SetAttr(name, field); }
+    void Float(const char* name, double field, double) const { node.SetAttr(name, FloatText(field)); }
+    void Int(const char* name, int32_t field, int32_t) const { node.SetAttr(name, IntText(field)); }
+    void Bool(const char* name, bool field, bool) const { node.SetAttr(name, BoolText(field)); }
+    // Eight digits cover all 32 bits, leading zeros included: 0xFF is written as 000000FF, and
+    // AttrC reads the same value back.
+    void Color(const char* name, PackedColor field, PackedColor) const { node.SetAttr(name, IntToHex(field, 8)); }
+    // Alignments go out as numbers, which AttrHAlign and AttrVAlign accept as well as the words.
+    void HAlign(const char* name, TRptHAlign field, TRptHAlign) const { node.SetAttr(name, IntText(field)); }
+    void VAlign(const char* name, TRptVAlign field, TRptVAlign) const { node.SetAttr(name, IntText(field)); }
+};
+
+// When reading, each attribute falls back on its own, so a page that gives just width="100" still
+// gets height 297 and margins of 10. The order here is the order in the written text.
+template <class TAttrs, class TPage>
+void PageFields(const TAttrs& attrs, TPage& page) {
+    attrs.Float("width", page.width, 210);
+    attrs.Float("height", page.height, 297);
+    attrs.Float("marginLeft", page.marginLeft, 10);
+    attrs.Float("marginTop", page.marginTop, 10);
+    attrs.Float("marginRight", page.marginRight, 10);
+    attrs.Float("marginBottom", page.marginBottom, 10);
+    attrs.Int("columns", page.columns, 1);
+    attrs.Float("columnGap", page.columnGap, 5);
 }
 
 // Takes every child as a data source whatever its element name, in document order. Only the alias
@@ -57,28 +90,29 @@
     }
 }
 
-// Sets each field it reads from an attribute or a default, so the result does not depend on what
-// the style held before. A missing name becomes Default, but name="" stays empty, because AttrText
-// falls back only when the attribute is absent.
-void ReadStyle(const XmlNode& node, TRptStyle& style) {
-    style.name = AttrText(node, "name", "Default");
-    style.fontName = AttrText(node, "fontName", "Helvetica");
-    style.fontSize = AttrF(node, "fontSize", 10);
-    style.bold = AttrB(node, "bold", false);
-    style.italic = AttrB(node, "italic", false);
-    style.underline = AttrB(node, "underline", false);
-    style.textColor = AttrC(node, "textColor", 0);
+// Reading sets each listed field from its attribute or its default, so the result does not depend
+// on what the style held before. A missing name becomes Default, but name="" stays empty, because
+// AttrText falls back only when the attribute is absent.
+template <class TAttrs, class TStyle>
+void StyleFields(const TAttrs& attrs, TStyle& style) {
+    attrs.Text("name", style.name, "Default");
+    attrs.Text("fontName", style.fontName, "Helvetica");
+    attrs.Float("fontSize", style.fontSize, 10);
+    attrs.Bool("bold", style.bold, false);
+    attrs.Bool("italic", style.italic, false);
+    attrs.Bool("underline", style.underline, false);
+    attrs.Color("textColor", style.textColor, 0);
     // The fallback is kRptNoColor rather than 0, because 0 is itself a color value, as the text
     // and border defaults show.
-    style.backColor = AttrC(node, "backColor", kRptNoColor);
-    style.borderColor = AttrC(node, "borderColor", 0);
-    style.borderWidth = AttrF(node, "borderWidth", 0);
-    style.hAlign = AttrHAlign(node, "hAlign", kRptHAlignLeft);
-    style.vAlign = AttrVAlign(node, "vAlign", kRptVAlignTop);
-    style.padLeft = AttrF(node, "padLeft", 0.5);
-    style.padTop = AttrF(node, "padTop", 0.5);
-    style.padRight = AttrF(node, "padRight", 0.5);
-    style.padBottom = AttrF(node, "padBottom", 0.5);
+    attrs.Color("backColor", style.backColor, kRptNoColor);
+    attrs.Color("borderColor", style.borderColor, 0);
+    attrs.Float("borderWidth", style.borderWidth, 0);
+    attrs.HAlign("hAlign", style.hAlign, kRptHAlignLeft);
+    attrs.VAlign("vAlign", style.vAlign, kRptVAlignTop);
+    attrs.Float("padLeft", style.padLeft, 0.5);
+    attrs.Float("padTop", style.padTop, 0.5);
+    attrs.Float("padRight", style.padRight, 0.5);
+    attrs.Float("padBottom", style.padBottom, 0.5);
 }
 
 std::unique_ptr<XmlNode> NewNode(const char* name) { return std::make_unique<XmlNode>(name); }
@@ -88,41 +122,6 @@
 XmlNode& AddNode(XmlNode& parent, const char* name) {
     parent.AddChild(NewNode(name));
     return *parent.children.back();
-}
-
-void WritePage(const TRptPageDef& page, XmlNode& node) {
-    node.SetAttr("width", FloatText(page.width));
-    node.SetAttr("height", FloatText(page.height));
-    node.SetAttr("marginLeft", FloatText(page.marginLeft));
-    node.SetAttr("marginTop", FloatText(page.marginTop));
-    node.SetAttr("marginRight", FloatText(page.marginRight));
-    node.SetAttr("marginBottom", FloatText(page.marginBottom));
-    node.SetAttr("columns", IntText(page.columns));
-    node.SetAttr("columnGap", FloatText(page.columnGap));
-}
-
-// Writes the attribute names ReadStyle looks up, so a field added to one must be added to the
-// other or it is lost between save and load.
-void WriteStyle(const TRptStyle& style, XmlNode& node) {
-    node.SetAttr("name", style.name);
-    node.SetAttr("fontName", style.fontName);
-    node.SetAttr("fontSize", FloatText(style.fontSize));
-    node.SetAttr("bold", BoolText(style.bold));
-    node.SetAttr("italic", BoolText(style.italic));
-    node.SetAttr("underline", BoolText(style.underline));
-    // Eight digits cover all 32 bits, leading zeros included: 0xFF is written as 000000FF, and
-    // AttrC reads the same value back.
-    node.SetAttr("textColor", IntToHex(style.textColor, 8));
-    node.SetAttr("backColor", IntToHex(style.backColor, 8));
-    node.SetAttr("borderColor", IntToHex(style.borderColor, 8));
-    node.SetAttr("borderWidth", FloatText(style.borderWidth));
-    // Alignments go out as numbers, which AttrHAlign and AttrVAlign accept as well as the words.
-    node.SetAttr("hAlign", IntText(style.hAlign));
-    node.SetAttr("vAlign", IntText(style.vAlign));
-    node.SetAttr("padLeft", FloatText(style.padLeft));
-    node.SetAttr("padTop", FloatText(style.padTop));
-    node.SetAttr("padRight", FloatText(style.padRight));
-    node.SetAttr("padBottom", FloatText(style.padBottom));
 }
 
 }  // namespace
@@ -153,7 +152,7 @@
 
     // Fills the page the new report already has; without a page element that page stays as it was
     // constructed.
-    if (const XmlNode* page = root->FindChild("page")) ReadPage(*page, *report->page);
+    if (const XmlNode* page = root->FindChild("page")) PageFields(TAttrReader{*page}, *report->page);
     if (const XmlNode* section = root->FindChild("datasources")) ReadDataSources(*section, *report);
     // As with data sources, the children's element names are not looked at, and a missing name or
     // default gives an empty string.
@@ -169,7 +168,7 @@
         // The style is handed to the report first and filled in afterwards, through what AddStyle
         // returns.
         for (const auto& node : section->children)
-            ReadStyle(*node, *report->AddStyle(std::make_unique<TRptStyle>()));
+            StyleFields(TAttrReader{*node}, *report->AddStyle(std::make_unique<TRptStyle>()));
     }
     // Bands are read last, when the page, data sources, parameters, variables and styles are
     // already in the report.
@@ -190,10 +189,8 @@
     XmlNode& page = AddNode(root, "page");
     // A report without a page is written with the values of a default-constructed one, so the page
     // element always carries its full set of attributes.
-    if (report.page)
-        WritePage(*report.page, page);
-    else
-        WritePage(TRptPageDef(), page);
+    const TRptPageDef defaultPage;
+    PageFields(TAttrWriter{page}, report.page ? *report.page : defaultPage);
 
     XmlNode& datasources = AddNode(root, "datasources");
     for (const TRptDataSourceDef& def : report.datasources) {
@@ -226,7 +223,7 @@
     }
 
     XmlNode& styles = AddNode(root, "styles");
-    for (const auto& style : report.styles) WriteStyle(*style, AddNode(styles, "style"));
+    for (const auto& style : report.styles) StyleFields(TAttrWriter{AddNode(styles, "style")}, *style);
 
     WriteBands(report, AddNode(root, "bands"));
     // The declaration is put in front as plain text, with no byte-order mark before it.
